In the KitSound test that fills a stream from another thread, a failed assertion returns while the producer thread is still running. That aborts the whole test program instead of reporting one failure. However the test is left, the producer should be stopped and joined first, so the mismatch is reported and the remaining tests run.

The test starts `producer` as a plain `std::thread` that calls `mixer.FillStreams` until `run` is cleared. The only `run.store(false)` and `producer.join()` stand at the very end, after the loop over the two phases. They are therefore reached only when control falls through the whole body. The frame comparison inside that loop is probably a fatal gtest assertion, which returns from the test function at once. The `std::thread` destructor then finds a joinable thread and calls `std::terminate`. An exception thrown while mixing would take the same path.

Take a first phase, with `want` at 40000, in which one frame comes out wrong. Under the present lines the function returns with `run` still true, `producer` is destroyed while joinable, and the process aborts, so every later test in the binary is lost. Under the new lines the same return first clears `run` and joins the thread, and gtest records an ordinary failure. When both phases pass, the sequence is what it is today: clear the flag, join, then leave the function.

I tie the shutdown to scope with a small local struct whose destructor does both steps. It is declared directly after the thread, so no statement that could return or throw sits between them. Locals are destroyed in reverse order, so the join happens before `producer`, `run` and the mixer go away. The buffer `out` is destroyed earlier, but the producer's lambda never touches it. The two statements at the end have to go, because a second `join` on a thread that is already joined throws `std::system_error`.

Turning the fatal checks into `EXPECT` would also avoid the early return, but one lost frame could then print thousands of mismatches, and exceptions would still abort. Detaching the thread would let it use a destroyed mixer. The passing path shows none of this, so the way to check it is to falsify the expected value locally for a moment and confirm that the run reports one failed test and carries on.

@@ -296,6 +296,18 @@
     std::thread producer([&] {
         while (run.load()) mixer.FillStreams(SIZE_MAX);
     });
+    // A failed ASSERT_EQ in the loop below returns from the test at once, and destroying a thread
+    // that is still joinable aborts the whole test program. The producer is therefore stopped and
+    // joined by a destructor, on every way out. It uses mixer by reference, and mixer is declared
+    // earlier, so the join comes before mixer goes out of scope.
+    struct ProducerJoiner {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        ~ProducerJoiner() {
+            flag.store(false);
+            thread.join();
+        }
+    } joiner{run, producer};
     std::vector<float> out(512 * 2);
     // Each phase mixes until it has heard its frames, as a callback would,
     // giving the producer a moment between mixes.
@@ -316,10 +328,6 @@
         }
         EXPECT_GE(heard, want);
     }
-    // The producer uses mixer by reference, so it is stopped and joined before mixer goes out of
-    // scope.
-    run.store(false);
-    producer.join();
 }
 
 TEST(KitSound, VolumeScalesTheMixLinearlyAndOverlappingPlaysAdd) {
